The history tests store each answer on its own, although THistorico also lets a protocol be opened first, so that its rows are read once and kept current while its answers arrive. These tests never exercise that path, so a mistake in the kept rows could put a receipt on the wrong event unnoticed. Run the answer matching and payroll write-back checks both ways. Also cover a protocol refused as a whole, a write-back blocked by another program, a history append while a protocol is open, and recorded lots answered over a history without NR_ID. Existing checks and test names must stay.

THistorico can store the answers of a protocol in two ways. A caller may call Grava_Consulta_Protocolo directly, and the history rows are then read for that call. Or it may call InicioRetornoProtocolo first, and the rows are then read once, used for every answer of that protocol and kept current in memory until FimRetornoProtocolo. The tests I am changing go straight from Lote to Grava_Consulta_Protocolo, so they exercise the direct way alone.

The second way has more room for error. With a fresh read the file is always right about which rows have a receipt. With kept rows, each stored answer must also change the copy in memory, or the next decision rests on old facts. The consequence would be a receipt on the wrong row, which the payroll then carries.

The old-history test shows this best. Under P-ANTIGO the first answer puts R-1 on row one and the second puts R-3 on row three, both through the tail of the Id. The third Id, ending in 99999, matches nothing and goes to the one row still without a receipt. Today that conclusion comes from reading the table again. With the protocol opened beforehand, it holds only if the two earlier receipts are marked in the kept rows. If they were not, three rows would look unreceipted and R-2 would be placed nowhere.

I therefore want the same assertions to run both ways instead of writing a second, thinner set for the opened protocol. I turn the bodies of the three answer tests into functions that take a TLeituraDoTeste, and a small helper, PreparaLeitura, calls InicioRetornoProtocolo only when the value is UmaVez. The original test names remain and pass PorResposta, so what they do today does not change, and a sibling test passes UmaVez.

A value-parameterised suite would also work, but it would change the names under which the existing cases run. A loop inside each test would reindent long bodies and blur which reading failed. Two one-line tests per function keep the names stable and make a failure point at the reading that caused it.

The old-history test uses three protocols, so preparing the reading once at the top is not enough. P-DOIS and P-DUPL each get their own call, placed after their lot is appended and before their answer. The position matters because THistorico documents that any history append forgets the kept rows. A call placed before Lote would quietly put the test back on the direct way.

That forgetting deserves a test of its own. I open a recorded protocol P-A, check that LoteDoRetorno gives its lot and that Id(2) maps to history row 2, then append a lot under P-B and expect LoteDoRetorno to be null. Next I open P-B, append Id(4) under the same protocol and answer Id(4). Receipt 1.1.4 must be on the fourth row and the third must stay empty. If the rows read before the append were still used, the fourth row would not be among them.

I also want the flag that tells a first answer from a repeated one checked against the kept rows. Id(1) of P-1 is answered twice while P-1 is open, so primeira must be true and then false. In between, an answer for P-2 arrives and must reach its own row. Id(2) is then rejected with 402, and after FimRetornoProtocolo it is answered with receipt 1.1.2. There primeira must be false, because the table already holds the rejection.

GravaRecusaDoProtocolo works only on the protocol being answered, so it belongs with this work. In the new test Id(1) gets 201 with receipt 1.1.1, and then the protocol is refused with 402 and "Lote recusado". The first row must keep its code, receipt and message, while the second and third take the refusal with no receipt. The row of P-OUTRO must stay unanswered, and employee 00002 must keep the CDES_REG it had, since no receipt came for it. I run this for a lot with a record and for one without.

I leave one refusal case out on purpose. If an event had already been rejected without a receipt, whether it still counts as waiting when the whole protocol is refused probably depends on COD_RET, but the contract does not spell it out. I prefer to pin only the rows that have a receipt and the rows that have no answer at all.

A failed write-back also behaves differently while a protocol is open: THistorico documents that the failure is kept and given by FalhasDeDevolucao instead of shown in a box. To provoke one without touching the program, another connection holds the FUNCIONA row of 00001 in edit. Then 00001 is answered with 1.1.1 and 00002 with 1.1.2. I expect one failure naming FUNCIONA 00001, no message on the prompt, both receipts in the history, the old mark on 00001 and mark 2 on 00002.

After the other connection cancels its edit, calling AtualizaTabela for 00001 must succeed and set the mark to 1. This shows that the held lock alone caused the failure, and not a wrong key or a missing employee. I set LockTimeoutMs to 50 on the company connection so that the test stays short if the write waits for the lock. I do not assert the return value of the blocked answer, because the receipt in the history is the fact that matters.

The last gap is a recorded lot over a history that has no NR_ID column. The lot record alone can then tell the rows apart. Three admissions carry Id(41), Id(42) and Id(43), whose tails match none of the registers 00001 to 00003, and they are answered in the order 3, 1, 2. Without the lot record the first answer would find three unreceipted rows and no match, so nothing could be stored. With it, rows one to three must end with R-1, R-2 and R-3. An Id foreign to the lot comes first and must be refused. This too runs with both readings.

The write-back test reads the payroll tables with python3-dbf and skips when the reader is missing. GTEST_SKIP also works inside a void function, since it returns from it and marks the running test as skipped, and nothing follows the call in the one-line tests. The expectations rest on the documented behaviour of THistorico and on checks these tests already make, so no program code has to change.

@@ -171,7 +171,16 @@
   EXPECT_TRUE(Historico(e).empty());
 }
 
-TEST(Historico, RetornoPeloIdDoEvento) {
+// How a test has the history rows of a protocol read: again for each answer,
+// or once for all of them, the protocol opened before its first answer.
+enum class TLeituraDoTeste { PorResposta, UmaVez };
+
+// Called after the protocol's lot is appended: an append forgets the rows read.
+void PreparaLeitura(THistorico& historico, const std::string& protocolo, TLeituraDoTeste leitura) {
+  if (leitura == TLeituraDoTeste::UmaVez) historico.InicioRetornoProtocolo(protocolo);
+}
+
+void ConfereRetornoPeloId(TLeituraDoTeste leitura) {
   kvtest::TEmpresaTeste e;
   e.Abre();
   // Two events of one employee, and two remunerations each with its own
@@ -184,6 +193,7 @@
        "P-ID");
   TDMeSocial& dm = e.dm();
   THistorico& historico = e.historico();
+  PreparaLeitura(historico, "P-ID", leitura);
   // Answered out of order; the last demonstrative id built is passed to all.
   EXPECT_TRUE(historico.Grava_Consulta_Protocolo(Id(12), "P-ID", "201", "1.1.12", "ok 12"));
   EXPECT_EQ(dm.adst_ES_HIST().FieldByName("COD_REG").AsInteger(), 2);
@@ -209,6 +219,12 @@
   ASSERT_TRUE(f.Locate({"CODIGO_FUN"}, {xbase::TValue("00001")}));
   EXPECT_EQ(f.FieldByName("CDES_REG").AsInteger(), 1);
   IndicesConsistentes(e);
+}
+
+TEST(Historico, RetornoPeloIdDoEvento) { ConfereRetornoPeloId(TLeituraDoTeste::PorResposta); }
+
+TEST(Historico, RetornoPeloIdDoEventoComAsLinhasLidasUmaVez) {
+  ConfereRetornoPeloId(TLeituraDoTeste::UmaVez);
 }
 
 // The row start-up names while it waits: the history's last by its number,
@@ -278,12 +294,13 @@
   e.Abre();
 }
 
-TEST(Historico, HistoricoSemNrIdCasaPelaCaudaDoIdECaiNoUnicoPendente) {
+void ConfereHistoricoSemNrId(TLeituraDoTeste leitura) {
   kvtest::TEmpresaTeste e;
   HistoricoAntigo(e);
   THistorico& historico = e.historico();
   Lote(e, {{"S-2200", 51, "01234", ""}, {"S-2200", 51, "00777", ""}, {"S-1200", 65, "01234", ""}},
        "P-ANTIGO");
+  PreparaLeitura(historico, "P-ANTIGO", leitura);
   // The Id's tail names the record: "…01234" the employee 01234, "…81234"
   // the worker without bond whose key is 01234.
   EXPECT_TRUE(historico.Grava_Consulta_Protocolo("ID1000000000000000000000000000001234", "P-ANTIGO",
@@ -303,6 +320,7 @@
   // user is told which event could not be placed.
   Lote(e, {{"S-2200", 51, "00007", ""}, {"S-2200", 51, "00008", ""}}, "P-DOIS");
   const std::string perdido = "ID1000000000000000000000000000099998";
+  PreparaLeitura(historico, "P-DOIS", leitura);
   EXPECT_FALSE(historico.Grava_Consulta_Protocolo(perdido, "P-DOIS", "201", "R-9", "?"));
   EXPECT_TRUE(e.prompt.Mostrou(perdido));
   h = Historico(e);
@@ -313,6 +331,7 @@
   // event's first receipt: never the only row left of another event.
   Lote(e, {{"S-2200", 51, "00009", ""}}, "P-DUPL");
   const std::string duplicado = "ID1000000000000000000000000000012345";
+  PreparaLeitura(historico, "P-DUPL", leitura);
   e.prompt.Mensagens.clear();
   EXPECT_FALSE(
       historico.Grava_Consulta_Protocolo(duplicado, "P-DUPL", "201", "R-ADM", "d", "", true));
@@ -320,7 +339,16 @@
   EXPECT_EQ(Historico(e)[5]["NR_RECIBO"], "");
 }
 
-TEST(Historico, ReciboGravadoDeVoltaNasTabelasDaFolha) {
+TEST(Historico, HistoricoSemNrIdCasaPelaCaudaDoIdECaiNoUnicoPendente) {
+  ConfereHistoricoSemNrId(TLeituraDoTeste::PorResposta);
+}
+
+// The only row left is told from the rows kept, each receipt stored marked in them.
+TEST(Historico, HistoricoSemNrIdComAsLinhasLidasUmaVez) {
+  ConfereHistoricoSemNrId(TLeituraDoTeste::UmaVez);
+}
+
+void ConfereReciboNaFolha(TLeituraDoTeste leitura) {
   kvtest::TEmpresaTeste e;
   e.Abre();
   TDMeSocial& dm = e.dm();
@@ -344,6 +372,7 @@
         {"S-1200", 52, "00002", Id(5)},
         {"S-1295", 0, "", Id(6)}},
        "P-WB");
+  PreparaLeitura(historico, "P-WB", leitura);
   for (int i = 1; i <= 6; ++i)
     historico.Grava_Consulta_Protocolo(Id(i), "P-WB", "201", "1.1.00" + std::to_string(i), "ok");
   // The user lock on ES_1000 is still held after the write-back.
@@ -374,6 +403,14 @@
   EXPECT_EQ(marcados, 1);
 }
 
+TEST(Historico, ReciboGravadoDeVoltaNasTabelasDaFolha) {
+  ConfereReciboNaFolha(TLeituraDoTeste::PorResposta);
+}
+
+TEST(Historico, ReciboGravadoDeVoltaComAsLinhasLidasUmaVez) {
+  ConfereReciboNaFolha(TLeituraDoTeste::UmaVez);
+}
+
 }  // namespace
 
 namespace {
@@ -416,6 +453,189 @@
 }
 
 }  // namespace
+
+// The rows kept while a protocol is open follow the answers stored, and an answer of
+// another protocol goes to its own row meanwhile.
+TEST(Historico, LinhasLidasUmaVezAcompanhamAsRespostas) {
+  kvtest::TEmpresaTeste e;
+  e.Abre();
+  THistorico& historico = e.historico();
+  Lote(e, {{"S-2200", 51, "00001", Id(1)}, {"S-2200", 51, "00002", Id(2)}}, "P-1");
+  Lote(e, {{"S-2200", 51, "00003", Id(3)}}, "P-2");
+  historico.InicioRetornoProtocolo("P-1");
+  bool primeira = false;
+  EXPECT_TRUE(historico.Grava_Consulta_Protocolo(Id(1), "P-1", "201", "1.1.1", "ok", "", false,
+                                                 &primeira));
+  EXPECT_TRUE(primeira);
+  EXPECT_TRUE(historico.Grava_Consulta_Protocolo(Id(1), "P-1", "201", "1.1.1", "ok", "", false,
+                                                 &primeira));
+  EXPECT_FALSE(primeira);
+  EXPECT_TRUE(historico.Grava_Consulta_Protocolo(Id(3), "P-2", "201", "1.1.3", "ok", "", false,
+                                                 &primeira));
+  EXPECT_TRUE(primeira);
+  EXPECT_TRUE(historico.Grava_Consulta_Protocolo(Id(2), "P-1", "402", "", "rejeitado", "", false,
+                                                 &primeira));
+  EXPECT_TRUE(primeira);
+  historico.FimRetornoProtocolo();
+  // Read from the table again: the rejection was an answer.
+  EXPECT_TRUE(historico.Grava_Consulta_Protocolo(Id(2), "P-1", "201", "1.1.2", "ok", "", false,
+                                                 &primeira));
+  EXPECT_FALSE(primeira);
+  auto h = Historico(e);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0]["NR_RECIBO"], "1.1.1");
+  EXPECT_EQ(h[1]["NR_RECIBO"], "1.1.2");
+  EXPECT_EQ(h[2]["NR_RECIBO"], "1.1.3");
+}
+
+// A history append while a protocol is open: the rows read before it are forgotten, so
+// an event appended to that very protocol is found.
+TEST(Historico, AcrescimoNoHistoricoEsqueceAsLinhasLidas) {
+  kvtest::TEmpresaTeste e;
+  e.Abre();
+  THistorico& historico = e.historico();
+  LoteRegistrado(e, {{"S-2200", 51, "00001", Id(1)}, {"S-2200", 51, "00002", Id(2)}}, "P-A");
+  historico.InicioRetornoProtocolo("P-A");
+  ASSERT_NE(historico.LoteDoRetorno(), nullptr);
+  EXPECT_EQ(historico.LoteDoRetorno()->LinhaDoHistorico(Id(2)), 2);
+  Lote(e, {{"S-2200", 51, "00003", Id(3)}}, "P-B");
+  EXPECT_EQ(historico.LoteDoRetorno(), nullptr);
+
+  historico.InicioRetornoProtocolo("P-B");
+  Lote(e, {{"S-2200", 51, "00004", Id(4)}}, "P-B");
+  EXPECT_TRUE(historico.Grava_Consulta_Protocolo(Id(4), "P-B", "201", "1.1.4", "ok"));
+  EXPECT_TRUE(historico.Grava_Consulta_Protocolo(Id(2), "P-A", "201", "1.1.2", "ok"));
+  auto h = Historico(e);
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_EQ(h[0]["NR_RECIBO"], "");
+  EXPECT_EQ(h[1]["NR_RECIBO"], "1.1.2");
+  EXPECT_EQ(h[2]["NR_RECIBO"], "");
+  EXPECT_EQ(h[3]["NR_RECIBO"], "1.1.4");
+}
+
+namespace {
+
+// A protocol refused as a whole after one of its events got a receipt.
+void ConfereRecusaDoProtocolo(bool registrado) {
+  kvtest::TEmpresaTeste e;
+  e.Abre();
+  THistorico& historico = e.historico();
+  const std::vector<TEvento> eventos = {{"S-2200", 51, "00001", Id(1)},
+                                        {"S-2200", 51, "00002", Id(2)},
+                                        {"S-1200", 52, "00003", Id(3), "DMDEV-3"}};
+  if (registrado) {
+    LoteRegistrado(e, eventos, "P-REC");
+  } else {
+    Lote(e, eventos, "P-REC");
+  }
+  Lote(e, {{"S-2200", 51, "00004", Id(4)}}, "P-OUTRO");
+  xbase::TTable& f = e.dm().adst_FUNCIONARIOS();
+  ASSERT_TRUE(f.Locate({"CODIGO_FUN"}, {xbase::TValue("00002")}));
+  const int64_t marca = f.FieldByName("CDES_REG").AsInteger();
+
+  historico.InicioRetornoProtocolo("P-REC");
+  EXPECT_TRUE(historico.Grava_Consulta_Protocolo(Id(1), "P-REC", "201", "1.1.1", "ok"));
+  historico.GravaRecusaDoProtocolo("402", "Lote recusado");
+  historico.FimRetornoProtocolo();
+
+  auto h = Historico(e);
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_EQ(h[0]["COD_RET"], "201");
+  EXPECT_EQ(h[0]["NR_RECIBO"], "1.1.1");
+  EXPECT_EQ(h[0]["DESCRICAO"], "ok");
+  for (size_t i : {1, 2}) {
+    EXPECT_EQ(h[i]["COD_RET"], "402") << i;
+    EXPECT_EQ(h[i]["NR_RECIBO"], "") << i;
+    EXPECT_EQ(h[i]["DESCRICAO"], "Lote recusado") << i;
+  }
+  EXPECT_EQ(h[2]["IDEDMDEV"], "DMDEV-3");
+  EXPECT_EQ(h[3]["COD_RET"], "");
+  // Without a receipt the employee keeps the mark he had.
+  ASSERT_TRUE(f.Locate({"CODIGO_FUN"}, {xbase::TValue("00002")}));
+  EXPECT_EQ(f.FieldByName("CDES_REG").AsInteger(), marca);
+  IndicesConsistentes(e);
+}
+
+// A history without NR_ID: only the recorded lot tells the row of each Id, whose tails
+// name none of the employees.
+void ConfereLoteRegistradoSemNrId(TLeituraDoTeste leitura) {
+  kvtest::TEmpresaTeste e;
+  HistoricoAntigo(e);
+  THistorico& historico = e.historico();
+  LoteRegistrado(e,
+                 {{"S-2200", 51, "00001", Id(41)},
+                  {"S-2200", 51, "00002", Id(42)},
+                  {"S-2200", 51, "00003", Id(43)}},
+                 "P-LOTE");
+  PreparaLeitura(historico, "P-LOTE", leitura);
+  EXPECT_FALSE(historico.Grava_Consulta_Protocolo(Id(99), "P-LOTE", "201", "R-99", "?"));
+  for (int n : {3, 1, 2}) {
+    EXPECT_TRUE(historico.Grava_Consulta_Protocolo(Id(40 + n), "P-LOTE", "201",
+                                                   "R-" + std::to_string(n), "ok"))
+        << n;
+  }
+  auto h = Historico(e);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0].count("NR_ID"), 0u);
+  for (size_t i = 0; i < h.size(); ++i)
+    EXPECT_EQ(h[i]["NR_RECIBO"], "R-" + std::to_string(i + 1));
+}
+
+}  // namespace
+
+TEST(Historico, RecusaDoProtocoloSoNasLinhasSemResposta) { ConfereRecusaDoProtocolo(false); }
+
+TEST(Historico, RecusaDoProtocoloDeLoteRegistrado) { ConfereRecusaDoProtocolo(true); }
+
+TEST(Historico, LoteRegistradoAchaALinhaSemNrId) {
+  ConfereLoteRegistradoSemNrId(TLeituraDoTeste::PorResposta);
+}
+
+TEST(Historico, LoteRegistradoAchaALinhaSemNrIdComAsLinhasLidasUmaVez) {
+  ConfereLoteRegistradoSemNrId(TLeituraDoTeste::UmaVez);
+}
+
+// A payroll record another program is editing: while the protocol is open the failed
+// write-back is kept with it, not shown, and the receipts are in the history all the same.
+TEST(Historico, FalhaDaDevolucaoFicaComOProtocoloAberto) {
+  kvtest::TEmpresaTeste e;
+  e.Abre();
+  THistorico& historico = e.historico();
+  Lote(e, {{"S-2200", 51, "00001", Id(1)}, {"S-2200", 51, "00002", Id(2)}}, "P-FALHA");
+  xbase::TConnection outra(e.Empresa().string());
+  xbase::TTable funciona(outra, "FUNCIONA");
+  funciona.Open();
+  ASSERT_TRUE(funciona.Locate({"CODIGO_FUN"}, {xbase::TValue("00001")}));
+  const int64_t marca = funciona.FieldByName("CDES_REG").AsInteger();
+  ASSERT_TRUE(funciona.TryEdit());
+  e.dm().adsceSocial_EMPRESA().LockTimeoutMs = 50;
+  e.prompt.Mensagens.clear();
+
+  historico.InicioRetornoProtocolo("P-FALHA");
+  EXPECT_TRUE(historico.FalhasDeDevolucao().empty());
+  historico.Grava_Consulta_Protocolo(Id(1), "P-FALHA", "201", "1.1.1", "ok");
+  EXPECT_TRUE(historico.Grava_Consulta_Protocolo(Id(2), "P-FALHA", "201", "1.1.2", "ok"));
+  const std::vector<std::string> falhas = historico.FalhasDeDevolucao();
+  ASSERT_EQ(falhas.size(), 1u);
+  EXPECT_NE(falhas[0].find("FUNCIONA 00001"), std::string::npos) << falhas[0];
+  EXPECT_TRUE(e.prompt.Mensagens.empty());
+  historico.FimRetornoProtocolo();
+  funciona.Cancel();
+
+  auto h = Historico(e);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0]["NR_RECIBO"], "1.1.1");
+  EXPECT_EQ(h[1]["NR_RECIBO"], "1.1.2");
+  xbase::TTable& f = e.dm().adst_FUNCIONARIOS();
+  ASSERT_TRUE(f.Locate({"CODIGO_FUN"}, {xbase::TValue("00001")}));
+  EXPECT_EQ(f.FieldByName("CDES_REG").AsInteger(), marca);
+  ASSERT_TRUE(f.Locate({"CODIGO_FUN"}, {xbase::TValue("00002")}));
+  EXPECT_EQ(f.FieldByName("CDES_REG").AsInteger(), 2);
+  // The other program done with the row, the same write-back succeeds.
+  EXPECT_TRUE(historico.AtualizaTabela(51, "00001", 1, 1));
+  ASSERT_TRUE(f.Locate({"CODIGO_FUN"}, {xbase::TValue("00001")}));
+  EXPECT_EQ(f.FieldByName("CDES_REG").AsInteger(), 1);
+}
 
 // A protocol's history rows, read through its recorded lot by their numbers, are the rows
 // the whole history holds for it, while another program appends, changes and removes
